The command-line run decides at every exit, by hand, whether the root destination text still has to be freed. Each exit passes a flag saying whether the setup record took the text over, and each failure also prints its own error line. A wrong flag at a new exit would leak the text or free one that the record still points to. Rework the run so that ownership follows from where the text actually is, and so that errors are reported and the process ended in one place. Messages, output order and exit statuses must stay as they are.

TR_instRunCmdline receives two malloc'd texts, setupPath and rootDestination, and TRinstCmdline.h says that it takes ownership of both. It never returns, so it has to dispose of them before the process ends. Today that is the job of finish, which frees setupPath, frees rootDestination unless the handedOver argument is true, and then calls std::exit with the given status.

The weak point is handedOver. The root destination changes owner in the middle of the function, at the assignment to CDInstPtr->pInstallDirectory, but nothing in the code records that change. Instead, each of the six calls of finish restates it. The call after a failed read passes false, and the five later calls, including the one for success, pass true. All six are right today, but only because whoever wrote them checked where each one stands relative to that assignment.

The two possible mistakes are not equally harmless. Passing true before the assignment leaks a text just before the process ends, which hardly matters. Passing false after it frees the text that pInstallDirectory still points to. The comment at the end of the function says that the modules' unload code runs as the process ends and may read the record, so such a mistake would hand freed memory to a module. I want the code to make that impossible instead of relying on a correct literal at each exit.

TRinstText.h already has the right tool: CText is a std::unique_ptr whose deleter calls std::free. If rootDestination travels as a CText, the handover becomes a release() at the assignment to pInstallDirectory. Before that point the CText still owns the text and frees it, and after that point it holds nothing. The flag then has no purpose, and finish can go.

Simply making the two texts CText locals of TR_instRunCmdline would not work, because std::exit does not unwind the stack and destructors of local objects never run. The owners have to live in a call that really returns before the process ends. So I put the work into an inner function, runSteps, which takes both texts by value and returns. TR_instRunCmdline wraps the raw pointers, calls runSteps, and calls std::exit only once that statement is complete. Both CText objects are destroyed by then.

The inner function has to say how the run went. It could return a status and leave each failure to print its own line, but every failure follows the same pattern: a line that begins with "Error: ", then status 1. I therefore let the steps return a std::string with the reason, empty when all went well. TR_instRunCmdline prints "Error: %s\n" for a non-empty reason and derives the status from the same string. Exceptions would also work, but the failures here are all plain checks of a return value, and an early return keeps that style.

An empty string as the sign of success is safe only if no failure can produce one. The read failure always begins with "reading ", three others are fixed texts, and the text of trinst::HistoryRefusal() is returned only after its empty() check. The returned reason is a copy, so it does not depend on setupPath, which is already freed when the line is printed.

I split the work along the lines it already has. readSetup reads the description, writes the newline after the progress mark and hands over the root destination. selectPackages marks the tree, sets the sizes and applies the history with its two refusals. runSteps calls them in order, looks up configuration 3 between them and starts the installation. The calls keep their present order, which matters because a valid history resets the selection that TR_instMarkAllConfig made before it.

Take a setup path of /cd/cdinst.dat that TR_instReadCDinst can't read. Today the function prints "Error: reading /cd/cdinst.dat" on standard error and calls finish with status 1 and handedOver false, so both texts are freed. With the new code, readSetup returns "reading /cd/cdinst.dat" before it reaches release(), and its CText frees the root destination. The same line is then printed and the status is again 1. In both versions the newline on standard output is not written, because it comes only after a successful read.

Now take a readable description whose history names a source directory that holds a newline. Today the line is "Error: the source directory holds a newline", and finish gets status 1 and handedOver true, so only setupPath is freed. With the new code, selectPackages returns "the source directory holds a newline" after release() has already run. The record keeps the root destination, setupPath is freed with its CText, and the output and status match. A successful run returns an empty string, prints no error line and ends with 0, and the record is still reachable through CDInstPtr.

Some details of placement follow from this. readSetup passes parseUpdate to the parser, so I put the steps after that function, which means closing the extern "C" block there and opening it again for TR_instRunCmdline. The steps return std::string and belong in an unnamed namespace, not among the C functions that the installer exports to its modules. Moving a CText into readSetup needs std::move, so <utility> has to be included. The signature in TRinstCmdline.h stays as it is, and so does the call in TRinst.cc with args.setupPath and args.destination.

A test should pin down what a caller can observe: for each of the five failures, the exact line on standard error and exit status 1, and for a clean run no error line and status 0. It should also check that the newline after the progress mark appears only when the description was read. Running an unreadable description and a later failure under an address sanitizer would cover both sides of the handover, since a wrong owner would show there as a leak, a double free or a use after free.

@@ -1,11 +1,13 @@
 // The command-line installation: read the setup description with a turning
 // mark, install configuration 3 with its whole subtree into the root
-// destination given on the command line, and end the process.
+// destination given on the command line, and end the process. A step that
+// fails returns its reason; TR_instRunCmdline alone reports it and exits.
 #include "TRinstCmdline.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "TRcfunc.h"
 #include "TRinst.h"
@@ -49,16 +51,6 @@
         config->trSelected = 1;
 }
 
-// Ends the command-line run: the record keeps the root destination it was
-// given, so that text goes only when nothing took it over.
-[[noreturn]] void finish(int status, char *setupPath, char *rootDestination, bool handedOver)
-{
-    std::free(setupPath);
-    if (!handedOver)
-        std::free(rootDestination);
-    std::exit(status);
-}
-
 }  // namespace
 
 extern "C" {
@@ -71,25 +63,32 @@
     std::fflush(stdout);
 }
 
-void TR_instRunCmdline(char *setupPath, char *rootDestination)
+}  // extern "C"
+
+namespace {
+
+// Reads the setup description into CDInstPtr, whose record takes over the
+// root destination; without a record that text goes with this call. Like
+// every step: the reason of a failure, empty when there was none.
+std::string readSetup(const char *setupPath, CText rootDestination)
 {
     CDInstPtr = TR_instReadCDinst(setupPath, parseUpdate);
-    if (!CDInstPtr) {
-        std::fprintf(stderr, "Error: reading %s\n", setupPath);
-        finish(1, setupPath, rootDestination, false);
-    }
+    if (!CDInstPtr)
+        return std::string("reading ") + setupPath;
     std::putchar('\n');
     // In this mode the command line always wins over InstallDirectory.
     std::free(CDInstPtr->pInstallDirectory);
-    CDInstPtr->pInstallDirectory = rootDestination;
+    CDInstPtr->pInstallDirectory = rootDestination.release();
+    return "";
+}
 
-    TR_InstConfigList *config = TR_instGetConfigFromId(CDInstPtr, 3);
+// Selects the whole subtree of config, then applies the history to it.
+std::string selectPackages(TR_InstConfigList *config)
+{
     TR_instMarkAllConfig(config, 1);
 
-    if (TR_instSetSizes(CDInstPtr) == -1) {
-        std::fputs("Error: during setting installation size\n", stderr);
-        finish(1, setupPath, rootDestination, true);
-    }
+    if (TR_instSetSizes(CDInstPtr) == -1)
+        return "during setting installation size";
 
     // A valid history file resets the selection to what is installed, so a
     // run over an existing installation installs and removes nothing.
@@ -97,23 +96,44 @@
     if (TR_UpdateSuiteHistory(CDInstPtr, config, CDInstPtr->pSuiteList, destination.c_str(),
                               CDInstPtr->pProductName, CDInstPtr->pProductVersion) == 1)
         selectFailedSuites(config);
-    if (!trinst::HistoryRefusal().empty()) {
-        std::fprintf(stderr, "Error: %s\n", trinst::HistoryRefusal().c_str());
-        finish(1, setupPath, rootDestination, true);
-    }
-    if (trinst::HistorySourceHeldNewline()) {
-        std::fputs("Error: the source directory holds a newline\n", stderr);
-        finish(1, setupPath, rootDestination, true);
-    }
+    if (!trinst::HistoryRefusal().empty())
+        return trinst::HistoryRefusal();
+    if (trinst::HistorySourceHeldNewline())
+        return "the source directory holds a newline";
+    return "";
+}
 
-    if (TR_instCommandLineInstall(CDInstPtr, config, 0) != 0) {
-        std::fputs("Error: during installation\n", stderr);
-        finish(1, setupPath, rootDestination, true);
-    }
+// The whole run. It returns instead of exiting, so that the texts nothing
+// took over are freed before the process ends.
+std::string runSteps(CText setupPath, CText rootDestination)
+{
+    std::string error = readSetup(setupPath.get(), std::move(rootDestination));
+    if (!error.empty())
+        return error;
+
+    TR_InstConfigList *config = TR_instGetConfigFromId(CDInstPtr, 3);
+    error = selectPackages(config);
+    if (!error.empty())
+        return error;
+
+    if (TR_instCommandLineInstall(CDInstPtr, config, 0) != 0)
+        return "during installation";
+    return "";
+}
+
+}  // namespace
+
+extern "C" {
+
+void TR_instRunCmdline(char *setupPath, char *rootDestination)
+{
+    const std::string error = runSteps(CText(setupPath), CText(rootDestination));
+    if (!error.empty())
+        std::fprintf(stderr, "Error: %s\n", error.c_str());
     // The record stays whole to the process's end, reachable through
     // CDInstPtr: the modules' unload code runs as the process ends and may
     // read it.
-    finish(0, setupPath, rootDestination, true);
+    std::exit(error.empty() ? 0 : 1);
 }
 
 }  // extern "C"
